A report read with openInBlocks gets its rows in pieces only if the reader itself divides them. A result that is read whole goes to the callback as one block, however long it is, so the block size and key column have no effect and a callback that returns false stops nothing. Such results should also arrive in blocks of about the requested size, with rows of one key kept together, and should stop on request. A block read that finds the session gone outside a transaction should run again, as open() does, provided the callback has received no rows yet.

openInBlocks promises a caller three things: blocks of about blockRows rows, a block boundary only where keyColumn changes, and an end to the delivery when take returns false. At present, whether these hold depends on where the rows come from. If rowReader() returns a reader, everything is left to its readBlocks, and the base version of that function hands every row over as one block. If there is no reader, readRows collects the full result and take is called once, with its return value ignored.

The consequence is practical. A report passes a block size so that it can work through a long result in portions. With one block it has to process the entire result in a single callback, and by the time it can answer false there is nothing left to stop. The work-in-progress report, for example, passes kReportBlockRows, which is 4096, and an empty key column. A result of 10000 rows that is read whole reaches it today as one block of 10000.

There is a second difference, between openInBlocks and open(). When open() fails with MissingDatabase and no transaction is open, it runs the read a second time, because a read changes nothing and the next command gets a new session. openInBlocks lets the same failure go straight to the caller. A long report is the read a user least wants to start again by hand, so the same recovery belongs here, as far as it is safe.

For the division I cut the rows after they have been read. The alternative is to call take from inside the query.next() loop and keep the driver's query open meanwhile. That is riskier: take may run other statements on the same connection, and executed returns a reference to a prepared statement that the connection keeps and reuses. A callback that ran the same text would restart the query underneath the loop. Reading whole first also means that a failed driver read is still reported before take has seen any row.

The cut itself is decided in blockEnds, which returns the row index at which each block ends. It tries a boundary blockRows rows after the previous one. If a key column is given and the rows on both sides of that boundary hold the same key, the boundary moves down one row at a time until the key changes or the rows run out. The end of the result is always the last entry. Blocks can therefore be longer than blockRows, but only the last one can be shorter.

Take ten rows whose keys are A, A, A, B, B, C, C, C, C, D, with blockRows at 4. Today a whole result arrives as one block of ten. Under the new rule the first boundary is tried at row 4, moves to 5 because rows 3 and 4 are both B, and the next is tried at 9, where C changes to D. The blocks hold 5, 4 and 1 rows. With an empty key column the same rows give 4, 4 and 2, and the 10000 rows from before give 4096, 4096 and 1808.

A key column that is named but absent from the result needs a decision. columnIndex returns -1 for it, and treating that like an empty name would cut between rows that the caller asked to keep together. Without the column I cannot tell where a document ends, so those rows stay in one block, which is what a whole result gives today. A blockRows of zero or less also leaves the rows undivided, so the loop never has to advance by nothing.

An empty result must still reach take once, because a caller may read the column names from it. blockEnds then returns the single end 0, and handOverInBlocks passes the Rows object on unchanged. The same shortcut serves every result that needs no cut, so short reads pay almost nothing extra.

When there is more than one block, handOverInBlocks builds one RowLayout from the first row's record and shares it among the blocks. The constructor of RowLayout keeps only names and types, so the values in that record do no harm. The cells are moved out of the full list into each block, so a long text is not copied and its storage goes away with the block that received it. The boundaries have to be computed before takeCells, since the key values are read from the cells that it moves out.

I apply this to the reader's blocks as well as to the driver's result, by giving readBlocks a callback that passes each incoming block through handOverInBlocks. That covers a reader that uses the base readBlocks without asking which engine is behind it. A reader that already divides its rows probably ends a block at the first key change once blockRows is reached, and such a block contains no further boundary, so it passes through untouched. That rule still has to be checked in the SQLite reader. A false from take is returned to the reader, which stops on it as before.

The second attempt needs a limit that open() does not. open() returns its rows only when the read has succeeded, whereas a streaming reader may have delivered some blocks before the session ends. Starting over at that point would give the caller the first rows twice. I therefore record that rows have gone to the callback before take is first called, and a later failure is rethrown. This also covers an error thrown by take itself, for instance from a statement it runs.

The condition for repeating a read is the same in both functions: the kind is MissingDatabase and transactionDepth() is zero. I put it into mayReadAgain and let open() use it too, so the two cannot drift apart; the outcome in open() does not change. Inside a transaction the failure still goes to the caller, since the earlier work of that transaction is lost with the session. The second attempt asks the connection for its reader again, because the old pointer may belong to the session that ended.

A caller will notice that take can now be called several times where it was called once, and that false takes effect between blocks. Code that already works with a reader that divides its rows has to cope with this anyway. The full result is still held when the first block goes out, so this does not lower the peak memory of reading; it bounds what each callback has to handle.

Tests should pin the block sizes 5, 4 and 1 from the keyed example and 4, 4 and 2 without a key, through a reader or connection that returns the result whole. They should check that joining the blocks gives the original rows in order with the same columns, that false after the first block prevents a second call, that an absent key column gives one block, and that an empty result gives one call with its columns. For the lost session, one test should fail before any block and expect a complete second read, and another should fail after a block and expect the error with no row repeated.

@@ -2,7 +2,8 @@
  * Runs SQL statements built by Sql, which collects text lines and named bindings. Rows come
  * through the connection's RowReader when it has one, otherwise through a prepared QSqlQuery.
  * Either way they are packed into Rows: one flat list of cells per result plus a RowLayout that
- * all reads of that result share. Engine failures are rethrown as ClassifiedFailure for the
+ * all reads of that result share. openInBlocks cuts a result that arrives whole into several such
+ * Rows over one layout. Engine failures are rethrown as ClassifiedFailure for the
  * connection. Transaction keeps the connection's transactionDepth_ up to date: it issues BEGIN at
  * depth one and numbered savepoints deeper, and rolls back in its destructor unless commit ran
  * first.
@@ -130,6 +131,14 @@
 
 namespace {
 
+// A read between transactions changes nothing, so one that found the session gone may run again on
+// a new one. Inside a transaction the earlier work is lost with the session, and the caller has to
+// hear of it.
+bool mayReadAgain(const Connection& connection, const DbError& error)
+{
+    return error.kind() == DbErrorKind::MissingDatabase && connection.transactionDepth() == 0;
+}
+
 // Runs the statement; the caller reads its rows and then lets it go with finish(), so that no
 // statement keeps a read lock on the engine between commands.
 QSqlQuery& executed(Connection& connection, const QStringList& lines,
@@ -147,6 +156,53 @@
         throw ClassifiedFailure(connection, error);
     }
     return query;
+}
+
+// The row index at which each block of the rows ends; the last one is always the end of the rows.
+QList<qsizetype> blockEnds(const Rows& rows, qsizetype blockRows, const QString& keyColumn)
+{
+    QList<qsizetype> ends;
+    const qsizetype key = keyColumn.isEmpty() ? -1 : rows.columnIndex(keyColumn);
+    // Rows that lack the named key column stay in one block: nothing tells where a document ends.
+    if (blockRows > 0 && (keyColumn.isEmpty() || key >= 0)) {
+        qsizetype end = blockRows;
+        while (end < rows.size()) {
+            if (key >= 0 && rows.value(end, key) == rows.value(end - 1, key)) {
+                // The same document continues across this boundary, so the block grows by a row.
+                ++end;
+                continue;
+            }
+            ends.append(end);
+            end += blockRows;
+        }
+    }
+    ends.append(rows.size());
+    return ends;
+}
+
+// Hands the rows to `take` block by block; returns false as soon as `take` does.
+bool handOverInBlocks(Rows&& rows, qsizetype blockRows, const QString& keyColumn,
+                      const std::function<bool(Rows&& block)>& take)
+{
+    // The ends are worked out first, since the keys are read from the cells moved out below.
+    const QList<qsizetype> ends = blockEnds(rows, blockRows, keyColumn);
+    // An empty result goes this way too, so `take` still learns its columns.
+    if (ends.size() == 1)
+        return take(std::move(rows));
+    const auto layout = std::make_shared<const RowLayout>(rows.at(0));
+    const qsizetype width = layout->width();
+    QVariantList cells = std::move(rows).takeCells();
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        QVariantList block;
+        block.reserve((end - start) * width);
+        for (qsizetype cell = start * width; cell < end * width; ++cell)
+            block.append(std::move(cells[cell]));
+        if (!take(Rows::fromCells(layout, std::move(block))))
+            return false;
+        start = end;
+    }
+    return true;
 }
 
 Rows readRows(Connection& connection, const QStringList& lines,
@@ -188,20 +244,34 @@
 void Sql::openInBlocks(qsizetype blockRows, const QString& keyColumn,
                        const std::function<bool(Rows&& block)>& take)
 {
-    RowReader* reader = nullptr;
+    bool handedOver = false;
+    const auto handOver = [&](Rows&& rows) {
+        handedOver = true;
+        return handOverInBlocks(std::move(rows), blockRows, keyColumn, take);
+    };
+    const auto readOnce = [&] {
+        try {
+            if (RowReader* reader = connection_.rowReader()) {
+                // The base readBlocks hands every row over as one block, which handOver then cuts.
+                reader->readBlocks(lines_.join(QLatin1Char('\n')), bindings_, blockRows, keyColumn,
+                                   handOver);
+                return;
+            }
+        } catch (const DbError& error) {
+            throw ClassifiedFailure(connection_, error);
+        }
+        // Without a reader, all rows are read first and then handed over in blocks.
+        handOver(readRows(connection_, lines_, bindings_));
+    };
     try {
-        reader = connection_.rowReader();
-        if (reader) {
-            // The base readBlocks hands every row over as one block.
-            reader->readBlocks(lines_.join(QLatin1Char('\n')), bindings_, blockRows, keyColumn, take);
-            return;
-        }
+        readOnce();
+        return;
     } catch (const DbError& error) {
-        throw ClassifiedFailure(connection_, error);
-    }
-    // Without a reader, all rows are read first and handed over as one block, and the return value
-    // of take is not used.
-    take(readRows(connection_, lines_, bindings_));
+        // Once the caller has rows of this read, a second one would give it the same rows twice.
+        if (handedOver || !mayReadAgain(connection_, error))
+            throw;
+    }
+    readOnce();
 }
 
 bool IsNullBinding(const QVariant& value)
@@ -242,9 +312,8 @@
     try {
         return readRows(connection_, lines_, bindings_);
     } catch (const DbError& error) {
-        // A read between transactions changes nothing, so one that found the session gone runs
-        // again on a new one; a database still out of reach fails the same way again.
-        if (error.kind() != DbErrorKind::MissingDatabase || connection_.transactionDepth() > 0)
+        // A database still out of reach fails the same way again.
+        if (!mayReadAgain(connection_, error))
             throw;
     }
     // This second attempt runs on a new session; any failure it meets now propagates.
